The postural test only checks that the defect ticked on each view is stored as 1 in PostKelvanu. A save that also marks other defects gets past that check. The file check should require that each view's ticked defect is the sole one stored as ticked, so stray ticks are caught where they are written.

After the save, the loop over the four views reads a single column per view, EstadoDefeito%1G%2 for the defect in marcados[g - 1], and expects "1". It never reads the view's other defect columns. It therefore proves that the tick arrived, but not that it arrived alone. A user whose evaluation gains a defect that nobody ticked has a wrong assessment, and this check would accept it.

Take view 2 with defect 1 ticked. If the row holds EstadoDefeito1G2 = 1 and EstadoDefeito2G2 = 1, the present lines read only the first column, get "1" and pass. With the new lines the stored defects of view 2 come out as {1, 2}, which differs from {1}, so the check fails and prints both lists. If the second column holds 0 or NULL instead, the result is {1} and the check passes. A missing tick still fails, because the list is then empty or names another defect.

I could rely on what the check boxes show when the evaluation is opened again, but the form that wrote the columns also reads them, so a wrong binding could hide a stray value. Reading the file with plain SQL avoids that. I prefer one SELECT of the sixteen columns per view to sixteen calls of ValorDireto, since each call opens its own connection. Comparing the whole list of ticked defects also gives a more useful failure message than a series of separate comparisons. The query fits in a small fixture helper beside the other readers, which keeps the loop short.

Only the text "1" counts as ticked, as it does today, so I assume nothing about whether an unticked defect is stored as 0 or NULL. If the posture row is missing, value(0) gives an empty list and the comparison fails without indexing out of range. The query needs all sixteen columns to exist for each view. They probably do, because CheckBoxDefeito covers defects 1 to 16 of views 1 to 4, and a missing column would fail the test with SQLite's own error.

@@ -48,6 +48,20 @@
             if (a->integrado->CheckBoxDefeito(d, g)->isEnabled())
                 return d;
         return 0;
+    }
+    // The defects of view g that the file holds as ticked in evaluation n.
+    QList<int> defeitosGravados(int n, int g) const
+    {
+        QStringList colunas;
+        for (int d = 1; d <= 16; ++d)
+            colunas << QStringLiteral("EstadoDefeito%1G%2").arg(d).arg(g);
+        const QString consulta = QStringLiteral("SELECT %1 FROM PostKelvanu WHERE NumeroExame = %2");
+        const QStringList estados = RegistrosDiretos(folder, consulta.arg(colunas.join(QStringLiteral(", "))).arg(n)).value(0);
+        QList<int> gravados;
+        for (int i = 0; i < estados.size(); ++i)
+            if (estados[i] == QLatin1String("1"))
+                gravados << i + 1;
+        return gravados;
     }
     QList<int> geracoes() const
     {
@@ -142,9 +156,8 @@
     ASSERT_EQ(fotos.size(), 4);
     for (int g = 1; g <= 4; ++g) {
         EXPECT_EQ(GeracaoDaFoto(QByteArray::fromHex(fotos[g - 1].toLatin1())), 10 + g) << g;
-        EXPECT_EQ(ValorDireto(folder, QStringLiteral("SELECT EstadoDefeito%1G%2 FROM PostKelvanu WHERE NumeroExame = %3").arg(marcados[g - 1]).arg(g).arg(n)),
-                  QStringLiteral("1"))
-            << "view " << g;
+        // The tick of the view, and no other defect of it.
+        EXPECT_EQ(defeitosGravados(n, g), (QList<int>{marcados[g - 1]})) << "view " << g;
     }
     EXPECT_EQ(ValorDireto(folder, QStringLiteral("SELECT count(*) FROM PostKelvanu WHERE NumeroExame = %1").arg(n)).toInt(), 1);
 
